The identity-verification signing tests check too little. The ID number and random are read back from one signing per session only, with a random that has no zero byte, and straight from the session record instead of through the export a page calls. Several refused calls are checked for their code but not for the empty result they must leave, and nothing shows that a session still works after an unsuitable server certificate. Please cover these cases, and have the identity tests share their record set-up and envelope opening so that a new case stays short. Keep every existing check.

The identity tests follow one pattern. They take a software record, put a random beside the key, give the session an ID number, sign with 0x4 and usually 0x8, and look at the code or the envelope. Six places write the random into the record by hand, and only one of them opens an envelope. That opening takes two openssl runs and two files inside the test body, which is probably why no second case opens one: it would have to repeat all of it.

The first gap is in what the opened envelope proves. The test signs once, in a fresh session, with a random running from 0x11 to 0x05 that contains no zero byte. A program that treated the random as a C string would pass it. Twenty arbitrary bytes contain a zero fairly often, in about one case in thirteen, so this is an ordinary input that deserves a fixed case.

The second gap is repetition. A page can sign several times in one session, and each signing has to seal its own number and random. With one signing per opened envelope, a program that kept the first random for the whole session would go unnoticed. A case with two signings, each opened, shows that the second envelope holds the second pair and that neither envelope holds the other's.

The third gap is the path the page uses. The present lines take the hex text from `s_->szVidInfo`, the field itself. The program also offers `QV_GetVidInfo`, which hands that text out. I want the tests to go through the export and compare its text with the field, so that both are covered whenever an envelope is read.

The fourth gap concerns refused calls. The signing call is documented to return -1 with a null result and a zero length. The case with the refused ID number checks only the pointer, and the cases for the unsuitable server, the token copy and the CSP handles check neither. The tests' output holder starts its length at -7, so a call that returned -1 without touching the length would leave -7 there and still pass today. Checking pointer and length together catches that.

For the set-up I add `IdentityRecord`, which takes the signer and the random and sets both `pRandom` and `nRandomLen`. Its default random is twenty bytes of 0x5a, exactly what two of the tests already write. The two tests that set only the first byte to 1 can use the same default, because both end at the refused ID number and expect -1201 whatever the random holds. The first envelope test and the token copy pass their own bytes.

`OpenEnvelope` takes over the two openssl runs. It returns text, so it cannot use the fatal assertions of the test body, which need a void function. I let it return a mark for each step that fails: an envelope of 128 bytes or fewer gives "<no envelope>", a failed decryption or a session key that is not 16 bytes long gives "<no session key>", and a failed second step gives "<unseal failed>". No mark contains an ID number, so the search for the number fails in each case. The conditions that used to stop the test still make it fail.

That matters for the checks that something is absent. Searching a mark for the other signing's number finds nothing, so such a check alone would pass on a broken envelope. In the new case the checks for the signing's own number and random stand beside it and fail on a mark, so a broken envelope cannot slip through. I also print the opened text when the number is missing, so that the failed step can be read from the message.

Take the second signing of the new case as an example: number 9107152345678, random 0xc4, 0x00, 0xd5 and then seventeen bytes of 0xe6. If the program stopped at the zero byte, only 0xc4 would be sealed. The present lines never give it such a random and stay green, while the new lines search for all twenty bytes and fail. With a correct program the opened text holds the number and the whole random, and it holds neither 8001011234567 nor the twenty bytes of 0x9b from the first signing. The random has to be built with an explicit length, since a plain literal would end at the zero in the test itself.

The server with the 2,048-bit key gets a second half. Today that test ends once the code is -1401 and the field is empty. I sharpen the return value to -1, add the empty result, and then sign again in the same session with the server whose key fits. That call has to return 0, and its envelope has to open to the number. This shows that the refusal ends one signing and not the session. I do not check the stored code after that second call, because whether a success resets an earlier code is a separate question.

I considered a parameterised test over all the identity cases instead. The cases differ too much for that: one ends in a dialog's refusal, one checks the token's prompt, one checks a provider handle, and three open envelopes. A table would need a column for each difference and would hide what each case is about. Small helpers in the fixture keep every case readable and leave the test names as they are.

The test that watches freed memory for the ID number needs care. It may use `IdentityRecord`, because the helper never sees the number and runs before the checker is created. It must not open the envelope while the checker is alive, since the opened text would be an ordinary string holding the number, and freeing it would count as a hit that the test caused itself. I therefore change only its set-up and leave its checks alone.

In the token-copy test the random is a vector of bytes, because it is probably passed in that form when the certificate with the VID is issued. I convert it to a string at the one call instead of overloading the helper. All four table rows expect -1, so the check for the empty result applies to the wrong number and to the refused PIN alike. For the refused ID number I also check that `szVidInfo` stays empty, since without a number there is nothing to seal.

None of this asks for a change in the program. The expected values come from what the tests already establish and from the documented result of the signing call. What still has to be checked by running the tests is that the length is really zero on each of these refusals. If one of them fails there, the call departs from its documented result, and the check should stay.

@@ -32,6 +32,42 @@
     o.key = serverKey_;
     return ca_->Issue("/C=KR/O=Sign Test/CN=server", o);
   }
+  // The signer's software record with the identity check's random beside the key.
+  Record IdentityRecord(const Signer& s, const std::string& random = std::string(20, '\x5a')) {
+    Record rec = SoftwareRecord(s);
+    memcpy(rec->pRandom, random.data(), random.size());
+    rec->nRandomLen = int(random.size());
+    return rec;
+  }
+  // The last signing's envelope, asked for as the page does.
+  std::string PageEnvelope() {
+    const std::string held = s_->szVidInfo;
+    char info[sizeof(QVSession::szVidInfo) + 1] = {};
+    EXPECT_EQ(0, QV_GetVidInfo(s_.get(), info, int(sizeof info) - 1));
+    EXPECT_EQ(held, info);
+    return Unhex(info);
+  }
+  // What openssl finds in an envelope with the server's key, or a mark: the
+  // session key under the server's key, then the sealed number and random.
+  std::string OpenEnvelope(const std::string& envelope) {
+    if (envelope.size() <= 128) return "<no envelope>";
+    const fs::path ek = dir_.path() / "ek.bin", sealed = dir_.path() / "sealed.bin";
+    WriteBytes(ek, envelope.substr(0, 128));
+    WriteBytes(sealed, envelope.substr(128));
+    std::string key, plain;
+    int rc = nimbra::test::RunProgram(
+        {"openssl", "pkeyutl", "-decrypt", "-inkey", serverKey_.string(), "-in", ek.string()}, &key);
+    if (rc != 0 || key.size() != 16) return "<no session key>";
+    rc = nimbra::test::RunProgram({"openssl", "enc", "-d", "-seed-cbc", "-provider", "legacy", "-provider", "default",
+                                   "-K", blocktest::Hex(key), "-iv", std::string(32, '0'), "-in", sealed.string()},
+                                  &plain);
+    return rc == 0 ? plain : std::string("<unseal failed>");
+  }
+  // What a refused call leaves: no text and no length.
+  static void ExpectNoResult(const blocktest::Out& out) {
+    EXPECT_EQ(nullptr, out.p);
+    EXPECT_EQ(0, out.n);
+  }
   fs::path serverKey_;
 };
 
@@ -40,31 +76,43 @@
   ASSERT_FALSE(server.der.empty());
 
   const std::string random = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff\x01\x02\x03\x04\x05";
-  Record rec = SoftwareRecord(signer_);
-  memcpy(rec->pRandom, random.data(), random.size());
-  rec->nRandomLen = int(random.size());
-  Choose(0, std::move(rec), 0);
+  Choose(0, IdentityRecord(signer_, random), 0);
   QV_SetIDNum(s_.get(), "8001011234567");
   blocktest::Out out;
   ASSERT_EQ(0, SignText("abc", 0x4 | 0x8, out, server.pem.c_str())) << ErrMsg();
   EXPECT_EQ(0, s_->szIDNum[0]);
-  const std::string envelope = Unhex(s_->szVidInfo);
-  ASSERT_GT(envelope.size(), 128u);
-  // The session key under the server's key, then the sealed number and random.
-  WriteBytes(dir_.path() / "ek.bin", envelope.substr(0, 128));
-  WriteBytes(dir_.path() / "sealed.bin", envelope.substr(128));
-  std::string key;
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "pkeyutl", "-decrypt", "-inkey", serverKey_.string(), "-in",
-                                         (dir_.path() / "ek.bin").string()},
-                                        &key));
-  ASSERT_EQ(16u, key.size());
-  std::string plain;
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "enc", "-d", "-seed-cbc", "-provider", "legacy", "-provider",
-                                         "default", "-K", blocktest::Hex(key), "-iv", std::string(32, '0'), "-in",
-                                         (dir_.path() / "sealed.bin").string()},
-                                        &plain));
-  EXPECT_NE(std::string::npos, plain.find("8001011234567"));
+  const std::string plain = OpenEnvelope(PageEnvelope());
+  EXPECT_NE(std::string::npos, plain.find("8001011234567")) << plain;
   EXPECT_NE(std::string::npos, plain.find(random));
+}
+
+// A page signs more than once in a session: each envelope holds its own
+// signing's number and random and not the other's, and a zero byte in the
+// random does not cut it short.
+TEST_F(SignPaths, EachSigningOfASessionSealsItsOwnIdNumberAndRandom) {
+  const auto server = Server();
+  ASSERT_FALSE(server.der.empty());
+  struct Case {
+    const char* idNumber;
+    std::string random;
+  } cases[] = {{"8001011234567", std::string(20, '\x9b')},
+               {"9107152345678", std::string("\xc4\x00\xd5", 3) + std::string(17, '\xe6')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idNumber);
+    Choose(0, IdentityRecord(signer_, c.random), 0);
+    QV_SetIDNum(s_.get(), c.idNumber);
+    blocktest::Out out;
+    ASSERT_EQ(0, SignText("abc", 0x4 | 0x8, out, server.pem.c_str())) << ErrMsg();
+    EXPECT_EQ(0, s_->szIDNum[0]);
+    const std::string plain = OpenEnvelope(PageEnvelope());
+    EXPECT_NE(std::string::npos, plain.find(c.idNumber)) << plain;
+    EXPECT_NE(std::string::npos, plain.find(c.random));
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(std::string::npos, plain.find(other.idNumber));
+      EXPECT_EQ(std::string::npos, plain.find(other.random));
+    }
+  }
 }
 
 // A server whose key is not of the envelope's size could never open it: the
@@ -72,15 +120,23 @@
 TEST_F(SignPaths, AServerCertificateTheEnvelopeCannotServeFailsTheIdentityCheck) {
   const auto server = ca_->Issue("/C=KR/O=Sign Test/CN=big server");  // a 2,048-bit key
   ASSERT_FALSE(server.der.empty());
-  Record rec = SoftwareRecord(signer_);
-  memset(rec->pRandom, 0x5a, 20);
-  rec->nRandomLen = 20;
-  Choose(0, std::move(rec), 0);
+  Choose(0, IdentityRecord(signer_), 0);
   QV_SetIDNum(s_.get(), "8001011234567");
   blocktest::Out out;
-  EXPECT_NE(0, SignText("abc", 0x4 | 0x8, out, server.pem.c_str()));
+  EXPECT_EQ(-1, SignText("abc", 0x4 | 0x8, out, server.pem.c_str()));
   EXPECT_EQ(-1401, LastCode());
   EXPECT_EQ(0, s_->szVidInfo[0]);
+  ExpectNoResult(out);
+
+  // Only that signing is refused: a server whose key fits gets its envelope next.
+  const auto fitting = Server();
+  ASSERT_FALSE(fitting.der.empty());
+  Choose(0, IdentityRecord(signer_), 0);
+  QV_SetIDNum(s_.get(), "8001011234567");
+  blocktest::Out next;
+  ASSERT_EQ(0, SignText("abc", 0x4 | 0x8, next, fitting.pem.c_str())) << ErrMsg();
+  const std::string plain = OpenEnvelope(PageEnvelope());
+  EXPECT_NE(std::string::npos, plain.find("8001011234567")) << plain;
 }
 
 // The page's ID number goes into the envelope and nowhere else: no copy of it
@@ -91,10 +147,7 @@
   const auto server = Server();
   for (int option : {0x4 | 0x8, 0x40 | 0x4 | 0x8}) {
     SCOPED_TRACE(option);
-    Record rec = SoftwareRecord(signer_);
-    memset(rec->pRandom, 0x5a, 20);
-    rec->nRandomLen = 20;
-    Choose(0, std::move(rec), 0);
+    Choose(0, IdentityRecord(signer_), 0);
     QV_SetIDNum(s_.get(), kIdNumber);
     nimbra::test::FreeChecker check(kIdNumber);
     blocktest::Out out;
@@ -111,15 +164,13 @@
   EXPECT_EQ(-1400, LastCode());
   EXPECT_EQ("abc", CmsVerify(Unhex(std::string(out.p, size_t(out.n)))));
 
-  Record rec = SoftwareRecord(signer_);
-  rec->pRandom[0] = 1;
-  rec->nRandomLen = 20;
-  Choose(0, std::move(rec), 0);
+  Choose(0, IdentityRecord(signer_), 0);
   Env("NIMBRA_FAKE_ZRGUI_Get_IDNum", "0");
   blocktest::Out none;
   EXPECT_EQ(-1, SignText("abc", 0x4, none));
   EXPECT_EQ(-1201, LastCode());
-  EXPECT_EQ(nullptr, none.p);
+  ExpectNoResult(none);
+  EXPECT_EQ(0, s_->szVidInfo[0]);
   ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
   EXPECT_EQ("1099", Notices().back());
 }
@@ -148,14 +199,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bank) + " " + c.idNumber);
     fs::remove(log_);
-    Record rec = SoftwareRecord(vidSigner);
-    memcpy(rec->pRandom, random.data(), random.size());
-    rec->nRandomLen = int(random.size());
-    Choose(0, std::move(rec), 0);
+    Choose(0, IdentityRecord(vidSigner, std::string(random.begin(), random.end())), 0);
     Env("NIMBRA_FAKE_ZRGUI_Get_PWD", "0");
     QV_SetIDNum(s_.get(), c.idNumber);
     blocktest::Out out;
     EXPECT_EQ(-1, SignText("abc", c.bank | 0x4 | 0x8, out, server.pem.c_str()));
+    ExpectNoResult(out);
     EXPECT_EQ(c.code, LastCode()) << ErrMsg();
     EXPECT_EQ(c.tokenAsked, !Logged("ZRGUI_Get_PWD").empty());
   }
@@ -185,14 +234,13 @@
 TEST_F(SignPaths, TheCspHandlesAreReleasedWhenIdentityVerificationEndsTheCall) {
   HCRYPTPROV prov = 0;
   ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-  Record rec = SoftwareRecord(signer_);
+  Record rec = IdentityRecord(signer_);
   rec->hSignProv = prov;
-  rec->pRandom[0] = 1;
-  rec->nRandomLen = 20;
   Choose(0, std::move(rec), 3);
   Env("NIMBRA_FAKE_ZRGUI_Get_IDNum", "0");
   blocktest::Out out;
   EXPECT_EQ(-1, SignText("abc", 0x4, out));
+  ExpectNoResult(out);
   EXPECT_EQ(-1201, LastCode());
   DWORD length = 0;
   EXPECT_FALSE(CryptGetProvParam(prov, PP_NAME, nullptr, &length, 0)) << "the provider is still held";
